The command line test for zymbledat judges the state command by its output alone, so a new state that is printed but not saved would pass. The test should also confirm what the catalogue holds afterwards, including when a command line pairs a good switch with a faulty one and is refused.

For each row, the loop compares standard output and standard error with the expected text, and it runs a second command only where `then` is not empty. The state rows leave `then` empty. For `state cat.dat --method rand`, the test is therefore satisfied once "method: random" is printed. If the tool printed that and left incrementing in the file, the row would still pass. A refused line such as `state cat.dat --entry` has the same gap: its message is compared, but nobody looks at `cat.dat` afterwards.

I could fill `then` and `thenOut` in the state rows, but each accepted row would then repeat the text that it already expects in `out`, and a later row could easily be added without it. The loop already knows enough. When the row's command is state, a second `state` without switches has to print `c.out` if the row's status is 0. Otherwise it has to print the state that the file started with, which is entry 1 of 3 and incrementing. A row may name `-odd.dat` instead of `cat.dat`, so the file to read back depends on the last argument, and the name goes after "--" because it can begin with a dash.

The refused lines become more telling when one of their switches is sound. I want one row with `--entry=2` and `--method=up`, and one with `--method=random` and an `--entry` that lacks its value. Both should end with status 2 and the message that the faulty switch gets on its own. A tool that saved each switch as it read it would leave entry 2 or random in the file, and the second run would then show it.

With the read-back, the `rand` row has to give "entries: 3, current: 1, method: random" twice, once from the command and once from the file. The row with `--entry=2 --method=up` has to read back as current 1 and incrementing. I also check that the second run ends with status 0 and attach its standard error, so that a catalogue damaged by the first run is easy to tell from a wrong state. The program itself needs no change.

@@ -205,6 +205,13 @@
       {{"state", "cat.dat", "--method=up"}, 2, "",
        "zymbledat: --method wants incrementing, decrementing or random (or the start of one), not \"up\"" +
            kUsageHint, {}, ""},
+      // One switch is good and the other is refused, so neither may reach the file.
+      {{"state", "cat.dat", "--entry=2", "--method=up"}, 2, "",
+       "zymbledat: --method wants incrementing, decrementing or random (or the start of one), not \"up\"" +
+           kUsageHint,
+       {}, ""},
+      {{"state", "--method=random", "cat.dat", "--entry"}, 2, "",
+       "zymbledat: --entry wants a value" + kUsageHint, {}, ""},
       {{"state", "cat.dat", "--entry"}, 2, "", "zymbledat: --entry wants a value" + kUsageHint, {}, ""},
       // A method in any case, or the start of only one.
       {{"state", "cat.dat", "--method", "rand"}, 0, "entries: 3\ncurrent: 1\nmethod: random\n", "", {}, ""},
@@ -241,6 +248,14 @@
     EXPECT_EQ(result.err, c.err) << line;
     if (!c.then.empty()) {
       EXPECT_EQ(Tool(folder, c.then).out, c.thenOut) << line;
+    }
+    if (c.arguments[0] == "state") {
+      // What state printed has to be in the file as well, and a refused command line has to leave
+      // cat.dat in the state it was written with.
+      const std::string name = c.arguments.back() == "-odd.dat" ? "-odd.dat" : "cat.dat";
+      const RunResult saved = Tool(folder, {"state", "--", name});
+      EXPECT_EQ(saved.status, 0) << line << "\n" << saved.err;
+      EXPECT_EQ(saved.out, c.status == 0 ? c.out : "entries: 3\ncurrent: 1\nmethod: incrementing\n") << line;
     }
   }
 }
